The cheque-saving benchmark times a cheque against a register of 200,000 cheques and no other size. One time cannot tell whether a cheque costs the same whatever the register holds or gets slower as the register grows, and that growth is the main risk of the duplicate check. Please also report the time per cheque for registers of 20,000 and 2,000 cheques. `BM_GravaCheque` must keep its name, its size and its `pico_MB` figure; the smaller runs need only times. A register size that would reach the new cheques' numbers should be refused with an error.

The benchmark has one purpose, which is to hold the saving of a cheque under 5 ms while the duplicate check runs against a full register. Today the register has one size. `kCheques` is 200000, `seed` puts that constant into the SQL in place of `{N}`, and `BM_GravaCheque` builds an `Editor` that takes no argument. Every run therefore yields one time at one size.

That time answers whether the aim is met, but it does not say why. If a cheque takes 3 ms, that could be a fixed cost of defaults, checks and a transaction, or it could be mostly a read of the whole register. The first case stays at 3 ms as the company's register fills, and the second passes the aim some time later. Two more points at smaller sizes separate the cases without a profiler.

I take 20,000 and 2,000, a tenth and a hundredth of the present size, and derive both from `kCheques` so that the proportions hold if the main size ever moves. For a check that reads every cheque, its share of the time should fall roughly tenfold at each step. For a check that goes through an index, the three times should lie close together. Factors of ten are wide enough to stand out from ordinary noise, and the smaller registers are cheap to seed.

The simplest route would be to give `BM_GravaCheque` the sizes as arguments. I decide against it because the library adds the argument to the reported name, so results kept under the present name would no longer line up with new ones. Instead the body becomes a plain function, `gravaCheques`, that takes the size. `BM_GravaCheque` calls it with `kCheques`, and a second benchmark, `BM_RegistroMenor`, calls it with its argument. That second name also does not contain the first, so a filter on `BM_GravaCheque` still picks out that benchmark alone.

The size has to travel from the benchmark to the SQL, so the `Editor` constructor and `seed` each gain an `int cheques` parameter. With 20000 as the argument, the recursive query now stops at 20000, whereas the present lines stop at 200000 whatever the benchmark wants. With 200000 the SQL text comes out exactly as it does now. I make the constructor `explicit`, since a bare number should not turn into a whole editor by accident.

Once the size is a parameter, an assumption that used to be safe needs guarding. New cheques are numbered from 900001, and the register is numbered from 1 upwards, which is harmless at 200000. Someone who later adds a size of 1000000 would seed cheques that already carry the numbers 900001 to 900200. The account would still differ, but the comment in the loop promises that neither the number nor the account matches, and the benchmark would quietly measure something else.

So I name the starting number `kNumeroBase` and have `seed` refuse any size below 1 or above it. A size of 900000 is accepted, because its last cheque is 900000 and the first new one is 900001. A size of 1000000 throws "register out of range 1000000". The lower bound matters as well, because the recursive query always yields its first row, so a size of 0 would seed one cheque while claiming none. A `std::runtime_error` matches how the benchmark already reports an unexpected cheque count.

Memory needs more care than time. `pico_MB` comes from `bench::peakRssMb()`, which by its name is a peak of the whole process, and such a peak does not come down when a register is freed. If the smaller registers ran after the large one and reported it too, they would show the large one's figure as their own. Running them first would avoid that, but it would change the state of the process in which `BM_GravaCheque` is measured.

I therefore keep `BM_GravaCheque` registered first, so by default it still starts in a fresh process, and I let it alone report `pico_MB`. The counter moves from the shared body to the benchmark itself, which means it is read after the `Editor` has been destroyed. Because it is a peak, the figure still covers the seeding and the 200 cheques, and it can differ only if the teardown itself needs more memory than they did. The smaller runs are asked about time, so they lose nothing by leaving memory out.

The pass count stays at 200 for all three sizes. The open query gains a row on each pass, so different counts would mix the growth of the query into a comparison that should depend on the register alone. Two registrations now need the same number, so I give it a name, `kPassadas`, next to the comment that explains it. The check that the query holds as many cheques as there were passes sits in the shared body, so a cheque that `Grava` turned down silently is caught at the smaller sizes too.

One caution belongs to reading the results. The seed ends with `ANALYZE`, so SQLite plans with statistics of the register it actually has, and it may choose another plan for 2000 rows than for 200000. That is also what happens in a real database, so I leave it, but an odd step between two sizes should first be checked against the query plan. It also still has to be checked that several editors can be built one after another in the same process; a repeated run of the present benchmark already does this, so it probably holds.

There is no threshold I would put in code, because times depend on the machine. What a run should confirm is that three results appear, that `BM_GravaCheque` comes first with its `pico_MB`, that the two others show `cheques:20000` and `cheques:2000` in their names, and that none of them throws. Trying 900000 and 900001 by hand would pin down the edge of the range, with the first accepted and the second refused.

@@ -1,7 +1,8 @@
 // Saving a cheque received in a liquidation through the cheque dialog: the new cheque's defaults, the
 // checks before it is posted (the agency, the species, and the duplicate check against 200,000
 // registered post-dated cheques of the company) and its write in its own transaction. Aim: under 5 ms
-// a cheque.
+// a cheque. The same cycle also runs over registers a tenth and a hundredth of that size, so that a
+// time that grows with the register (a duplicate check reading every cheque) shows beside the aim.
 #include "dbserver/Server.h"
 #include "framework/routines/ClausulaIn.h"
 #include "host/LibraryGlobals.h"
@@ -24,13 +25,24 @@
 
 namespace {
 
-// Goes into the seed SQL as its row count, so the size of the register is changed here alone.
+// The register the aim is set for, in cheques, and the two smaller ones it is compared with. Each goes
+// into the seed SQL as its row count, so the sizes are changed here alone.
 constexpr int kCheques = 200000;
+constexpr int kChequesMedio = kCheques / 10;
+constexpr int kChequesPequeno = kCheques / 100;
+
+// The new cheques are numbered from the one after this. The register is numbered from 1, so it can
+// hold this many cheques before a new one would take a number that is already there.
+constexpr int kNumeroBase = 900000;
 
 // Cheque I of the register: bank I % 20 (341 for 0), agency I % 500, account I % 7919, number I; every
 // company 1. The liquidation settles title 1 (a million) through cheque type 2.
-void seed(sqlite3* db)
-{
+void seed(sqlite3* db, int cheques)
+{
+    // The recursive query below yields its first row whatever the count is, so a count under 1 would
+    // seed a cheque nobody asked for.
+    if (cheques < 1 || cheques > kNumeroBase)
+        throw std::runtime_error("register out of range " + std::to_string(cheques));
     // The count is put in by replacing {N}, because printf('%04d') has digits after a percent sign
     // and QString::arg would take them for a place marker. The register keeps agencies as
     // four-digit text, so 29 is '0029', while the AGENCIA row has the number 29.
@@ -57,7 +69,7 @@
         SELECT I, 1, CASE I % 20 WHEN 0 THEN 341 ELSE I % 20 END, printf('%04d', I % 500), printf('%06d', I % 7919), printf('%06d', I), I % 300, 100 FROM N;
         ANALYZE;
     )")
-                              .replace(QStringLiteral("{N}"), QString::number(kCheques)));
+                              .replace(QStringLiteral("{N}"), QString::number(cheques)));
 }
 
 // Holds everything the cheque dialog needs: the database, the data module, the liquidation window,
@@ -71,9 +83,10 @@
     std::unique_ptr<TF_Liquidacao_Titulo_Detalhe> editor;
     std::unique_ptr<TF_Liquidacao_Titulo_Detalhe_Cheque> dialogo;
 
-    Editor()
+    // cheques is how many the company's register holds before the first new one is saved.
+    explicit Editor(int cheques)
     {
-        seed(db);
+        seed(db, cheques);
         // The seed has already run on the raw handle. The module's Database then adopts that
         // handle, and the module is made global before the first window is created.
         module.Database1.AdoptHandle(db);
@@ -124,11 +137,13 @@
     }
 };
 
-void BM_GravaCheque(benchmark::State& state)
-{
-    Editor e;
+// Saves one cheque a pass against a register of the given size. Both benchmarks below run this, so
+// what differs between their times is the register alone.
+void gravaCheques(benchmark::State& state, int cheques)
+{
+    Editor e(cheques);
     Query& c = *e.editor->Q_Transacao_Recebimento_Cheque;
-    int numero = 900000;
+    int numero = kNumeroBase;
     for (auto _ : state) {
         // The whole cycle is timed: the insert with its defaults, the five fields as a user would
         // fill them, and Grava with its checks and its write.
@@ -136,8 +151,8 @@
         c.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(341);
         c.FieldByName(QStringLiteral("CODIGO_AGENCIA")).setAsString(QStringLiteral("0029"));
         c.FieldByName(QStringLiteral("NUMERO_CONTA")).setAsString(QStringLiteral("365401"));
-        // Numbers run from 900001 to 900200. The register stops at 200000 and its accounts at
-        // 7918, so neither the number nor account 365401 matches a seeded cheque, and the
+        // Numbers run from 900001 to 900200. No register goes past kNumeroBase, nor its accounts
+        // past 7918, so neither the number nor account 365401 matches a seeded cheque, and the
         // duplicate check has to come back empty each time.
         c.FieldByName(QStringLiteral("NUMERO_CHEQUE")).setAsString(QString::number(++numero));
         c.FieldByName(QStringLiteral("VALOR")).setAsFloat(100);
@@ -149,11 +164,35 @@
     if (gravados != int(state.iterations()))
         throw std::runtime_error("unexpected cheques " + std::to_string(gravados));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The register the aim is set for. The peak is that of the whole process and does not fall again, so
+// this benchmark is registered first and is the one that reports it: a smaller register measured
+// afterwards would show this one's peak as its own.
+void BM_GravaCheque(benchmark::State& state)
+{
+    gravaCheques(state, kCheques);
     state.counters["pico_MB"] = bench::peakRssMb();
 }
+
+// The same cheques against the smaller registers. A duplicate check that goes through an index takes
+// about as long here as in BM_GravaCheque; one that reads the whole register is faster here, and so
+// will be slower than the aim once the register has grown enough.
+void BM_RegistroMenor(benchmark::State& state)
+{
+    gravaCheques(state, int(state.range(0)));
+}
+
 // Fixed at 200 because the open query gains a row on each pass, which keeps its size the same from
-// run to run.
-BENCHMARK(BM_GravaCheque)->Unit(benchmark::kMillisecond)->Iterations(200);
+// run to run and from one register to another.
+constexpr int kPassadas = 200;
+BENCHMARK(BM_GravaCheque)->Unit(benchmark::kMillisecond)->Iterations(kPassadas);
+BENCHMARK(BM_RegistroMenor)
+    ->ArgName("cheques")
+    ->Arg(kChequesMedio)
+    ->Arg(kChequesPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassadas);
 
 } // namespace
 
